The sweep variable tests check the labels of whole sweeps, but they only ever perform sweeps of a single point. A generator whose points all handed over the same value would still pass. The settings comparison also runs with almost every field at its default, so a point that resets another field goes unnoticed, and a failure does not say which field is wrong.

Please make the tests perform multi-point sweeps for size, duration, threads and ISA. They should check that each performed point changes only its own field, to the value its label names, and returns its own run's outcome. Failures should show the differing settings.

The tests in this file look at generated sweeps in two ways. Most of them compare labels and estimates, which are plain data on each harness_run. Only PointsChangeOneFieldOfACopyTakenWhenPerformed calls run(), and it does so on the front point of five sweeps, each generated from a text with one value, such as "128" or "fma", or from the empty text for the "none" point. The connection between a label and the setting a point really hands over is therefore checked for one value per variable and never inside a longer list.

That leaves a realistic mistake uncovered. A generator creates its points in a loop, and each point carries a std::function that must hold its own value. If those functions ended up sharing one value, the labels would still be right, because they are stored as strings at generation. The sweep would then report a score for each label while running the same configuration every time, which is about the worst thing a benchmark harness can do, since the results look plausible.

The text "64,1024,64" shows this well. Today only its labels are compared, and they are "64", "1024", "64" whatever the functions do. If all three points held the last value, performing them would hand over size 64 three times, and nothing here would notice. When the sweep is performed, the second point has to hand over "size=1024", so a point that hands over "size=64" fails at that position.

The second weakness is in the settings used for comparison. The last test changes only config_.workload before it performs the points, so the other eight fields of BenchConfig keep their defaults. A point that starts from a fresh BenchConfig and copies over just the workload, or one that resets large_pages to false, gives exactly the values the same lambda expects. The field is compared, but the comparison cannot fail for that reason.

To close this gap I want a second set of settings in which every field differs from its default: five threads, 45 seconds, size 448, the "avx2" ISA, all three flags true, and so on. If a point resets large_pages under these settings, it hands over "large_pages=0" where "large_pages=1" is expected. The threading name can be an arbitrary string, because the perform callback of the fixture only records the settings and never starts a benchmark.

The third weakness is diagnostic. The same lambda returns one bool for nine fields, so a failure says only that same(...) was false. BenchConfig declares no comparison operator and no printing, and adding either would mean touching a header for the sake of a test. Turning the settings into a list of "name=value" strings inside the fixture is enough. GoogleTest already prints vectors of strings, as the label checks in this file rely on, so a mismatch names the field and both values.

With that in place, one fixture helper can perform a whole sweep. For each point it takes a copy of config_, applies the expected change derived from the label, calls run(), and compares what the callback recorded with that copy. Because the label is the source of the expected value, the helper pins the relationship that matters to someone reading a results table. The alternative is to write an expected vector of settings next to each text, but that would repeat the label lists that the tests already hold.

Deriving the expectation from the label carries one risk: if label and setting were wrong in the same way, the helper would agree with them. The existing label checks cover most of that, since they compare against literal text. In the last test I also keep literal values for the first point of each sweep: 128 for size, 7 for duration, 3 for numthreads and "fma" for isa. The present test pins exactly those values, and they should not become weaker.

The return value deserves attention too. The callback gives every run a score of 1.0, and the last test looks only at valid. If the score is the number of perform calls made so far, each call has a distinct outcome, and the helper can require that a point returns the outcome of the call it just made. The helper also asserts that performed_ grows by exactly one entry per run() call. That catches a point that performs twice or not at all, and it makes reading the last entry safe.

The timing of the copy remains an important property. harness_run.h says the settings are read when a point is performed, not when it is generated, and the last test proves it with one change after generation. I keep that first round as it is, then assign the fully changed settings to config_ and perform the very same points again. The assignment leaves the address of config_ alone, so context_.config still points to it. A point that cached its settings on the first run would pass the first round and fail the second.

The numbers follow from the texts. The last test uses three sizes, two durations, two thread counts, two ISA names and the "none" point, which makes ten calls per round and twenty after both. The swept values in that test differ from the defaults and from the changed settings, so a point that forgets to write its field cannot pass by coincidence. The checks that config_.size is still 192 and config_.isa is still "sse2" belong after the first round, while the defaults are in force. After the second round the whole of config_ is compared.

Some values need care. The duration texts include "0,5000" and "4294967295". The test comment and bench_config.h both say that the run clamps, not the point, so the recorded duration should be the unclamped number. To parse the labels I use std::stoull and then a cast for the 32-bit fields, because unsigned long is only 32 bits wide on Windows and I prefer not to depend on its width. With an automatic count of 1, the default threads sweep is an empty list, so performing it must add nothing. The count of ten calls in that test, from seven, one and two points, pins this.

I leave one thing out on purpose. h_threads_var also has a gen without the automatic count, which works the count out from the topology and the grid size. With the empty Topology of the fixture the default range would depend on the machine that runs the tests, so I stay with the form that receives 8 or 1 explicitly. Rejected texts need nothing new either, since a nullopt has no points to perform, and the helper asserts that it received a sweep.

The generators themselves do not change, and no existing label, estimate or rejection check is removed. The cost is small, because the callback only copies a struct, so even the 55 points of the default duration range are cheap to perform. The file comment has to change as well, since it says that the last test is the one that checks which field a point changed. The new code uses fixed-width integers and std::size_t, so I include their headers directly.

@@ -3,13 +3,16 @@
  * into runs that each carry a label and an estimate, or into nullopt when it rejects the text. The
  * fixture wires a context to its own settings and topology, plus a perform callback that keeps a
  * copy of the settings each point hands it. Points are performed only when a run's run() is
- * called, so the last test changes the settings between generating and performing and then checks
- * which single field each point changed.
+ * called. expect_points() performs a whole sweep and checks that each point changed only the field
+ * of its variable, to the value its label names. The last test also changes the settings between
+ * generating and performing, and performs the same points again after a second change.
  */
 #include "harness/harness_vars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +30,13 @@
     context_.config = &config_;
     context_.topology = &topology_;
     // The perform callback checks that the point passes the fixture's own topology, appends a copy
-    // of the settings to performed_, and reports a valid run scoring 1.0.
+    // of the settings to performed_, and reports a valid run. The score is the number of calls so
+    // far, so the outcome of each call can be told from the others.
     context_.perform = [this](const BenchConfig& config, TopologyHolder& topology) {
       EXPECT_EQ(&topology, &topology_);
       performed_.push_back(config);
       RunOutcome outcome;
-      outcome.score = 1.0;
+      outcome.score = static_cast<double>(performed_.size());
       outcome.valid = true;
       return outcome;
     };
@@ -60,6 +64,64 @@
     return out;
   }
 
+  // Every setting as "name=value", so that a failed comparison prints the fields that differ.
+  static Labels fields(const BenchConfig& config) {
+    return {"numthreads=" + std::to_string(config.numthreads),
+            "duration=" + std::to_string(config.duration),
+            "size=" + std::to_string(config.size),
+            "threading=" + config.threading,
+            "workload=" + config.workload,
+            "isa=" + config.isa,
+            "strict_isa_check=" + std::to_string(config.strict_isa_check),
+            "large_pages=" + std::to_string(config.large_pages),
+            "bypass_timer_check=" + std::to_string(config.bypass_timer_check)};
+  }
+  // Settings that differ from the defaults in every field, so a point that resets one shows up.
+  static BenchConfig changed_settings() {
+    BenchConfig config;
+    config.numthreads = 5;
+    config.duration = 45;
+    config.size = 448;
+    config.threading = "other";  // only recorded, never run
+    config.workload = "soft_gaussian";
+    config.isa = "avx2";
+    config.strict_isa_check = true;
+    config.large_pages = true;
+    config.bypass_timer_check = true;
+    return config;
+  }
+
+  // The change a point with the given label should make to its copy, one function per variable.
+  using SetField = void (*)(BenchConfig&, const std::string&);
+  static void set_nothing(BenchConfig&, const std::string&) {}
+  static void set_size(BenchConfig& config, const std::string& label) {
+    config.size = std::stoull(label);
+  }
+  static void set_duration(BenchConfig& config, const std::string& label) {
+    config.duration = static_cast<std::uint32_t>(std::stoull(label));
+  }
+  static void set_threads(BenchConfig& config, const std::string& label) {
+    config.numthreads = static_cast<std::uint32_t>(std::stoull(label));
+  }
+  static void set_isa(BenchConfig& config, const std::string& label) { config.isa = label; }
+
+  // Performs the points in order. Each must call perform once, with config_ as it is now plus the
+  // change of its label, and return the outcome of that call.
+  void expect_points(const HarnessRuns& runs, SetField set) {
+    ASSERT_TRUE(runs);
+    for (const harness_run& run : *runs) {
+      SCOPED_TRACE(run.label);
+      BenchConfig expected = config_;
+      set(expected, run.label);
+      const std::size_t before = performed_.size();
+      const RunOutcome outcome = run.run();
+      ASSERT_EQ(performed_.size(), before + 1);
+      EXPECT_EQ(fields(performed_.back()), fields(expected));
+      EXPECT_TRUE(outcome.valid);
+      EXPECT_EQ(outcome.score, static_cast<double>(performed_.size()));
+    }
+  }
+
   BenchConfig config_;
   TopologyHolder topology_{Topology{}};
   brisk_harness_context context_;
@@ -73,6 +135,7 @@
     const HarnessRuns runs = h_none_var::gen(text, context_);
     EXPECT_EQ(labels(runs), Labels{"none"});
     EXPECT_EQ(estimates(runs), std::vector<std::uint32_t>{30});
+    expect_points(runs, set_nothing);
   }
 }
 
@@ -105,6 +168,10 @@
   }
   // Each size point is estimated at 31, one more than the "none" point.
   EXPECT_EQ(estimates(h_size_var::gen("64,128", context_)), (std::vector<std::uint32_t>{31, 31}));
+  // Each point hands over its own size, the repeated one included.
+  expect_points(h_size_var::gen("", context_), set_size);
+  expect_points(h_size_var::gen("64,1024,64", context_), set_size);
+  EXPECT_EQ(performed_.size(), all.size() + 3);
 }
 
 TEST_F(HarnessVars, DurationDefaultsLeaveOutTheEnd) {
@@ -116,6 +183,7 @@
   EXPECT_EQ(runs->front().estimate_s, 6u);
   EXPECT_EQ(runs->back().estimate_s, 60u);
   EXPECT_EQ(labels(h_dur_var::gen("auto", context_)), numbers(5, 59));
+  expect_points(runs, set_duration);
 }
 
 TEST_F(HarnessVars, DurationRangesAndLists) {
@@ -135,6 +203,10 @@
   // The estimate cannot wrap to zero.
   EXPECT_EQ(estimates(h_dur_var::gen("4294967295", context_)),
             std::vector<std::uint32_t>{4294967295u});
+  // The points hand over the duration as given, since clamping is left to the run.
+  for (const char* text : {"10-35:10", "3,1,3", "0,5000", "4294967295"}) {
+    expect_points(h_dur_var::gen(text, context_), set_duration);
+  }
 }
 
 TEST_F(HarnessVars, ThreadsCountUpToTheAutomaticCount) {
@@ -152,6 +224,12 @@
   EXPECT_EQ(labels(h_threads_var::gen("", context_, 1)), Labels{});
   EXPECT_EQ(h_threads_var::gen("8-1", context_, 8), std::nullopt);
   EXPECT_EQ(estimates(h_threads_var::gen("2", context_, 8)), std::vector<std::uint32_t>{31});
+  // Seven, one and two points; the empty sweep performs nothing.
+  expect_points(h_threads_var::gen("", context_, 8), set_threads);
+  expect_points(h_threads_var::gen("16", context_, 8), set_threads);
+  expect_points(h_threads_var::gen("4,2", context_, 8), set_threads);
+  expect_points(h_threads_var::gen("", context_, 1), set_threads);
+  EXPECT_EQ(performed_.size(), 10u);
 }
 
 TEST_F(HarnessVars, IsaNamesByRangeOrListExactly) {
@@ -168,48 +246,43 @@
     EXPECT_EQ(h_isa_var::gen(bad, context_), std::nullopt) << bad;
   }
   EXPECT_EQ(estimates(h_isa_var::gen("fma", context_)), std::vector<std::uint32_t>{30});
+  expect_points(h_isa_var::gen("", context_), set_isa);
+  expect_points(h_isa_var::gen("fma,sse2", context_), set_isa);
 }
 
 // A point reads the settings when it is performed and changes exactly one
 // field of its own copy.
 TEST_F(HarnessVars, PointsChangeOneFieldOfACopyTakenWhenPerformed) {
-  // All five points are generated before config_ changes, so a point that copied the settings at
+  // All ten points are generated before config_ changes, so a point that copied the settings at
   // generation would miss the new workload.
-  HarnessRuns size = h_size_var::gen("128", context_);
-  HarnessRuns duration = h_dur_var::gen("7", context_);
-  HarnessRuns threads = h_threads_var::gen("3", context_, 8);
-  HarnessRuns isa = h_isa_var::gen("fma", context_);
-  HarnessRuns none = h_none_var::gen("", context_);
+  const HarnessRuns size = h_size_var::gen("128,1024,64", context_);
+  const HarnessRuns duration = h_dur_var::gen("7,600", context_);
+  const HarnessRuns threads = h_threads_var::gen("3,16", context_, 8);
+  const HarnessRuns isa = h_isa_var::gen("fma,avx", context_);
+  const HarnessRuns none = h_none_var::gen("", context_);
+  const auto perform_all = [&] {
+    expect_points(size, set_size);
+    expect_points(duration, set_duration);
+    expect_points(threads, set_threads);
+    expect_points(isa, set_isa);
+    expect_points(none, set_nothing);
+  };
   config_.workload = "soft_gaussian";  // after generation
-  for (HarnessRuns* runs : {&size, &duration, &threads, &isa, &none}) {
-    // Calling run() performs the point and appends its settings to performed_ in the order of this
-    // list.
-    EXPECT_TRUE((*runs)->front().run().valid);
-  }
-  ASSERT_EQ(performed_.size(), 5u);
-  BenchConfig expected = config_;
-  expected.size = 128;
-  // Compares the listed BenchConfig fields one by one.
-  const auto same = [](const BenchConfig& a, const BenchConfig& b) {
-    return a.numthreads == b.numthreads && a.duration == b.duration && a.size == b.size &&
-           a.threading == b.threading && a.workload == b.workload && a.isa == b.isa &&
-           a.strict_isa_check == b.strict_isa_check && a.large_pages == b.large_pages &&
-           a.bypass_timer_check == b.bypass_timer_check;
-  };
-  EXPECT_TRUE(same(performed_[0], expected));
-  expected = config_;
-  expected.duration = 7;
-  EXPECT_TRUE(same(performed_[1], expected));
-  expected = config_;
-  expected.numthreads = 3;
-  EXPECT_TRUE(same(performed_[2], expected));
-  expected = config_;
-  expected.isa = "fma";
-  EXPECT_TRUE(same(performed_[3], expected));
-  EXPECT_TRUE(same(performed_[4], config_));
+  perform_all();
+  ASSERT_EQ(performed_.size(), 10u);
+  // The first point of each sweep against the number or name in its text, not its label.
+  EXPECT_EQ(performed_[0].size, 128u);
+  EXPECT_EQ(performed_[3].duration, 7u);
+  EXPECT_EQ(performed_[5].numthreads, 3u);
+  EXPECT_EQ(performed_[7].isa, "fma");
   // 192 and "sse2" are the values config_ had from default construction.
   EXPECT_EQ(config_.size, 192u);  // the driver's settings stay as they were
   EXPECT_EQ(config_.isa, "sse2");
+  // The same points performed again read the settings again, now with no field at its default.
+  config_ = changed_settings();
+  perform_all();
+  EXPECT_EQ(performed_.size(), 20u);
+  EXPECT_EQ(fields(config_), fields(changed_settings()));
 }
 
 }  // namespace
